romtool can only put one input at the start of a ROM. A ROM that holds several programs or tables at fixed addresses has to be assembled outside the tool, where nothing checks that the parts stay clear of each other.

Please add `romtool join OUT SIZE OFFSET IN [OFFSET IN ...]`. It should write a ROM of SIZE bytes in plain byte order, with each input at its offset and 0xFF everywhere else. It should refuse inputs that overlap or run past SIZE, and a SIZE or OFFSET that is not a number, without writing OUT. The existing commands stay as they are.

The usage text in `main` names five commands: words, pad, fill, halt and zoom. The ones that take a file are words and pad, and both take exactly one IN. `pad_to` then does `data.resize(size, 0xFF)`, so the content always begins at offset 0 and whatever is left becomes 0xFF. There is no way to say that a second file belongs at a given address in the same ROM.

The need follows from the tool's job, which is to produce ROM files in the layout the loaders expect. A ROM with a program at the start and a table at a fixed bank address is an ordinary case. Today a build would have to pad each part to its bank size and concatenate the results with some other program. That works until a part outgrows its bank. `pad_to` catches the overflow if each bank is padded separately, but the bank sizes then have to be kept consistent by hand, and the offsets appear nowhere.

I considered letting pad accept several IN arguments and laying them end to end. That would change the meaning of its argument positions, and the address of each later input would move whenever an earlier one changed size. Explicit offsets are what a loader relies on, so a separate join command with OFFSET IN pairs fits better and leaves words and pad alone. Its output is in plain byte order. If a ROM needs little-endian words, the joined file can go through words with the same SIZE, because the swap loop there covers the whole buffer.

The new `join_inputs` fills the ROM with 0xFF and handles the pairs in order. For each input it checks the range first, as `offset > size || bytes.size() > size - offset`. Writing it as a subtraction after the first comparison means that a huge offset cannot wrap around and pass. It then compares the half-open range of the input with those already placed, and copies the bytes only if none of them intersect. Since `fail` takes a single detail string, I build "first and second" with `std::string`, so the message names both files. That needs the `<string>` header.

Take SIZE 0x20000 with a.bin at 0 and b.bin at 0x10000, where a.bin is 0x8000 bytes long and b.bin is 0x4000. The present tool has no command for this and probably answers that join is unknown. With the new command, a.bin fills 0 to 0x7FFF, b.bin fills 0x10000 to 0x13FFF, and the other bytes up to 0x1FFFF are 0xFF. If a.bin grows to 0x12000 bytes, its range ends past 0x10000 and the tool reports "inputs overlap: a.bin and b.bin". If it is exactly 0x10000 bytes long, the ranges only touch, the test `piece.start < other.end` is false, and the join succeeds.

Numbers need more care here than elsewhere. The fill branch passes its arguments to `strtoul` with a null end pointer, so a SIZE of 128K is read as 128 and a word that starts with no digit is read as 0. In a list of alternating offsets and file names, swapping two arguments is an easy mistake, and a name silently read as offset 0 would hide it. `parse_number` therefore requires a leading digit and requires `strtoul` to consume the whole text. For `join OUT 0x20000 a.bin 0`, it stops with "not a number: a.bin". The leading digit also rules out a minus sign, which `strtoul` would accept and turn into a very large value. Base 0 is kept, so hex works as it does for fill.

I leave the lenient parsing in the existing commands. Tightening it could break a build line that passes today, and that is a separate decision from adding join.

An empty input is accepted and places nothing, in line with `pad_to`, which turns an empty buffer into a ROM of 0xFF. Its offset still has to lie within SIZE. Skipping it before the overlap test matters, because an empty range in the middle of another input would otherwise count as an overlap. The argument count has to be even and at least 6, so a trailing offset without a file gets the usage message. `main` calls `write_file` only after `join_inputs` succeeds, so a refused join leaves an existing OUT untouched.

Tests should pin down the two-input layout byte by byte, including the 0xFF gaps, and an input that ends exactly at SIZE. They should also cover touching inputs, which must pass, and a one-byte overlap, which must fail with the pairs given in either order. A swapped pair, an odd trailing offset and an input one byte too long should each fail and leave OUT unwritten.

@@ -3,12 +3,16 @@
 //
 //   romtool words IN OUT SIZE      pad IN to SIZE with 0xFF, store as little-endian words
 //   romtool pad IN OUT SIZE        pad IN to SIZE with 0xFF
+//   romtool join OUT SIZE OFFSET IN [OFFSET IN ...]
+//                                  put each IN at its OFFSET in SIZE bytes of 0xFF;
+//                                  run the result through words if it needs that order
 //   romtool fill OUT SIZE BYTE     SIZE copies of BYTE
 //   romtool halt OUT SIZE          a Z80 program that only halts (DI; HALT), padded
 //   romtool zoom OUT               a line/zoom table for vertical shrinking
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static int fail(const char* message, const char* detail) {
@@ -41,6 +45,47 @@
     return 0;
 }
 
+// Accepts only text that is a number as a whole, so that a file name given
+// where an offset belongs is refused instead of counting as 0.
+static bool parse_number(const char* text, size_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    value = std::strtoul(text, &end, 0);
+    return *end == '\0';
+}
+
+// The bytes [start, end) of a joined ROM that one input takes up.
+struct Piece {
+    size_t start;
+    size_t end;
+    const char* name;
+};
+
+// Builds a ROM of the given size from count arguments, which alternate between
+// an offset and the input that goes there. Bytes that no input covers are 0xFF.
+static int join_inputs(size_t size, char** args, int count, std::vector<unsigned char>& rom) {
+    std::vector<Piece> placed;
+    rom.assign(size, 0xFF);
+    for (int i = 0; i + 1 < count; i += 2) {
+        const char* name = args[i + 1];
+        size_t offset = 0;
+        if (!parse_number(args[i], offset)) return fail("not a number:", args[i]);
+        std::vector<unsigned char> bytes;
+        if (!read_file(name, bytes)) return fail("cannot read", name);
+        if (offset > size || bytes.size() > size - offset) return fail("does not fit in the ROM:", name);
+        if (bytes.empty()) continue;  // takes up no bytes, so it cannot overlap
+
+        Piece piece = {offset, offset + bytes.size(), name};
+        for (const Piece& other : placed) {
+            if (piece.start < other.end && other.start < piece.end)
+                return fail("inputs overlap:", (std::string(other.name) + " and " + name).c_str());
+        }
+        std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+        placed.push_back(piece);
+    }
+    return 0;
+}
+
 // Line/zoom table: entry v * 256 + u gives, for vertical shrink v (the sprite
 // half is v + 1 lines high) and line u of that half, the source line as
 // tile slot (high nibble) and pixel row (low nibble).
@@ -56,7 +101,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage:", "words|pad|fill|halt|zoom ...");
+    if (argc < 3) return fail("usage:", "words|pad|join|fill|halt|zoom ...");
     const char* command = argv[1];
     std::vector<unsigned char> data;
     if (!std::strcmp(command, "words") || !std::strcmp(command, "pad")) {
@@ -66,6 +111,13 @@
         if (!std::strcmp(command, "words"))
             for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
         return write_file(argv[3], data);
+    }
+    if (!std::strcmp(command, "join")) {
+        if (argc < 6 || argc % 2 != 0) return fail("usage:", "join OUT SIZE OFFSET IN [OFFSET IN ...]");
+        size_t size = 0;
+        if (!parse_number(argv[3], size)) return fail("not a number:", argv[3]);
+        if (join_inputs(size, argv + 4, argc - 4, data)) return 1;
+        return write_file(argv[2], data);
     }
     if (!std::strcmp(command, "fill")) {
         if (argc != 5) return fail("usage:", "fill OUT SIZE BYTE");
